When a module ends with `exports = module.exports = f`, its exports value comes out as a new empty object instead of `f`, because only the leftmost target of an assignment statement is taken into account. Names set further along a chain, as in `module.exports.a = module.exports.b = f`, are missed in the same way. Assignment statements that chain plain `=` should give the exports value Node gives, including when one chain mixes `module.exports` with one of its properties. Unchained assignments must behave as they do today.

`emitModuleExportsObject` decides what `<id>_exports` holds by looking at each top-level expression statement whose expression is an `AssignmentExpression`. It reads `assign.children[0]` as the target and `assign.children[1]` as the value, and it looks no deeper. In JavaScript, `a = b = v` is an assignment whose value is another assignment, so every target after the first sits inside `right`, where nothing tests it.

The common idiom `exports = module.exports = f` shows the damage. Take a module with id `mod_app` that declares `function f` and contains only that assignment. Today `left` is the identifier `exports`, so neither branch applies. `wholeFunction` stays empty and `wholeValue` stays false, which by the function's own comment means a new object, so the module exports an empty object. Once the whole chain is read, `module.exports` is recognised as a target and the value is `f`. `wholeFunction` then becomes `mod_app_f`, provided that symbol is in `nativeFunctions`, and the exports value is the function itself.

I want to collect the targets of the chain together with the one expression they all receive, and then ask the existing questions about that list. Simply recursing into `right` and treating each nested assignment as its own statement looks shorter, but it gives wrong answers for mixed chains. JavaScript evaluates the object of each member target before it stores anything. In `module.exports.a = module.exports = f`, the property `a` therefore lands on the object being replaced, not on `f`. Recursion from the inside out would record the whole assignment and then add `a` to the function. With the list, a chain that contains `module.exports` clears `keys` and adds no property, whichever side the property target is on.

Order matters for chains made of properties only. `module.exports.a = module.exports.b = f` stores `b` first and `a` second, so the keys have to be recorded from the innermost target outwards for property enumeration to match Node. Today that statement records only `a`; afterwards `keys` holds `b`, then `a`. Each key presumably still needs an entry in the module's `exports` map before it can be written out, so I have to check that the front end records inner targets there too.

Operators need care. The value of `x += f` is not `f`, so in `module.exports = x += f` the walk must stop at the compound assignment and keep treating the result as a whole value, as happens now. An outer `||=` may never run its right side, so I follow a chain only while both the current assignment and the next one use plain `=`. The outermost target is always included whatever its operator is, which keeps an unchained `module.exports.n += 1` or `module.exports ||= f` on exactly the path it takes today.

When the chained value is not a declared function, as in `exports = module.exports = { a: 1 }`, `wholeValue` becomes true. The object assigned by the statement is then kept instead of being replaced by a new one. This relies on the ordinary assignment lowering storing a nested `module.exports` target into the exports static, which it probably does, but that has to be confirmed with a compiled program. Variable declarations are still skipped by the `ExpressionStatement` check, so their handling does not move.

Tests should require a module ending in `exports = module.exports = f` and call the result, then do the same with an object value and read a property. One case should pin the key order `b`, `a` for the chained properties. Another should check that `module.exports.a = module.exports = f` leaves no `a` on `f`. A plain `module.exports = f` followed by `module.exports.a = g` should still export `f` carrying `a`.

@@ -13,11 +13,30 @@
     return std::string();
 }
 
+// Whether `node` is a plain `target = v`, whose own value is the v it stores.
+bool isPlainAssignment(const ASTNode& node) {
+    return node.type == "AssignmentExpression" && node.children.size() >= 2 && jsonString(node, "operator") == "=";
+}
+
+// The targets of the chain `a = b = v`, outermost first; `value` is set to what they all receive, v.
+// A compound assignment (`+=`, `||=`) ends the chain: it may store another value, or none.
+std::vector<const ASTNode*> chainedTargets(const ASTNode& assign, const ASTNode** value) {
+    std::vector<const ASTNode*> targets{&assign.children[0]};
+    const ASTNode* last = &assign;
+    while (isPlainAssignment(*last) && isPlainAssignment(last->children[1])) {
+        last = &last->children[1];
+        targets.push_back(&last->children[0]);
+    }
+    *value = &last->children[1];
+    return targets;
+}
+
 }  // namespace
 
 // At the end of a module's initialiser, makes `<id>_exports` what Node's module.exports would be:
 // the function itself after `module.exports = f`, otherwise an object (the one assigned whole, or a new
 // one) carrying every property assigned through `module.exports.K = v` since the last whole assignment.
+// Each target of a chain such as `exports = module.exports = f` counts.
 void CEmitter::emitModuleExportsObject(const Module& module, std::ostringstream& os) {
     std::string wholeFunction;
     bool wholeValue = false;
@@ -26,17 +45,25 @@
         if (stmt.type != "ExpressionStatement" || stmt.children.empty()) continue;
         const ASTNode& assign = stmt.children[0];
         if (assign.type != "AssignmentExpression" || assign.children.size() < 2) continue;
-        const ASTNode& left = assign.children[0];
-        const ASTNode& right = assign.children[1];
-        if (isModuleExprProp(left, "module", "exports")) {
+        const ASTNode* value = nullptr;
+        const std::vector<const ASTNode*> targets = chainedTargets(assign, &value);
+        const bool whole = std::any_of(targets.begin(), targets.end(), [](const ASTNode* t) {
+            return isModuleExprProp(*t, "module", "exports");
+        });
+        if (whole) {
+            // A `module.exports.K` in the same chain is a property of the object being replaced.
             keys.clear();
-            const std::string sym = module.id + "_" + jsonString(right, "name");
-            const bool isFunction = right.type == "Identifier" && module.nativeFunctions.count(sym);
+            const std::string sym = module.id + "_" + jsonString(*value, "name");
+            const bool isFunction = value->type == "Identifier" && module.nativeFunctions.count(sym);
             wholeFunction = isFunction ? sym : std::string();
             wholeValue = !isFunction;
-        } else if (isModuleExportsDotProp(left)) {
-            const std::string key = exportedKey(left);
-            if (!key.empty() && std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+        } else {
+            // The innermost target is stored first.
+            for (auto t = targets.rbegin(); t != targets.rend(); ++t) {
+                if (!isModuleExportsDotProp(**t)) continue;
+                const std::string key = exportedKey(**t);
+                if (!key.empty() && std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+            }
         }
     }
     const std::string target = module.id + "_exports";
